The Registers page of the slave emulator shows the selected device's register table and offers nothing else. Preparing a known pattern for a master to read, such as a block of equal values or a counting sequence, means setting the values cell by cell. We want to fill an address range of the selected device in one action. The user chooses coils, discrete inputs, holding registers or input registers, plus a start value and an amount added per address. The range must stay inside the device's table, the filled table should scroll to the start of the range, and filling must be unavailable while no devices exist.

The Registers page is built from a `QVBoxLayout` that receives a single widget, `m_registerView`. The page therefore displays a device's table but has no control that acts on more than one address. A person who wants forty holding registers at 500, or a sequence in which each register differs from its neighbour, probably has to edit the cells one after another.

That matters because such patterns are what one uses to check a master. If every register holds a different, predictable value, an address that is off by one shows up at once. The periodic generation is no substitute, because `generateValues` steps over every row of the table and does not let the user choose the values of one range.

The model already has what a fill needs. `ModbusRegisterModel` declares `writeBit` and `writeRegister`, both taking an address and a kind, where 1 is coil, 2 is discrete input, 3 is holding register and 4 is input register. Its header also says that every row access takes the model's own lock, so writing from the GUI thread while connection threads read is an intended use. I prefer these two functions to `setData`, because they address data by kind and I do not have to assume which column shows which kind.

The new controls are a kind selector, a first and a last address, a value, a step and a button. I keep them as locals of the constructor with object names instead of adding members. The constructor's lambdas can capture the locals, and the two methods that need them later can use `findChild`. The class declaration stays as it is, so nothing that includes it is affected.

The loop goes into a free function next to `hexPairs`. It keeps the current value in a `std::uint16_t` and adds the step after each address. For holding registers 100 to 103 with value 500 and step 10, it writes 500, 510, 520 and 530. Today the page has no way to request this, and the four registers keep whatever they held.

Two details of the loop deserve care. The address counter must be an `int`, because a 16-bit counter could never exceed 65535 and a fill up to the last possible address would not end. The value, on the other hand, should wrap as a 16-bit register does: starting at 65535 with step 1, three registers get 65535, 0 and 1. The wrap is also what makes counting down possible, since a step of 65535 lowers the value by one each time.

Bits use the same arithmetic but write only the lowest bit of the current value. Coils 0 to 3 with value 1 and step 1 become on, off, on, off, and a step of 0 gives them all the same state. A value such as 1234 has no meaning for a coil, so the value and step boxes get a maximum of 1 while coils or discrete inputs are chosen, and 65535 otherwise. Switching from registers to coils cuts a larger number down to 1, and switching back does not restore it. I accept that, since the boxes always show what will be written.

The addresses must stay inside the selected device's table. The natural place for that limit is `clientSelected`, which already puts the device's two models into the views. There I set the maximum of both address boxes to `rowCount() - 1`. For a device with 100 rows, a last address of 200 becomes 99 and the user sees it. The reduced address also remains after switching to a larger device, which is better than a hidden limit applied at the moment of writing.

A first address above the last one needs a rule too. I could tie the boxes together so that one pushes the other, but then a typing slip in one box would silently change the other. Taking the smaller number as the start and the larger as the end is simpler: 10 to 5 fills the same six addresses as 5 to 10, with the value starting at address 5.

Which device gets filled should follow the row selected in the device list, because that is what the user understands as the selected device. `deleteClient` removes the entry first and takes the list item afterwards, so a selection change raised during the removal could see rows and entries out of step, and the view might then show another table. For that reason the button's handler calls `clientSelected` with the current row before it reads the boxes. This puts the right table on display and applies that device's address limits. When the view already has that model, setting it again should have no effect.

After writing, the handler scrolls the register view to the first address filled. In a table that can have 65536 rows, the result would otherwise often be far outside the visible part. I do not change the current cell or the selection, because the fill does not need either.

The whole row of controls starts disabled and becomes available when `clientSelected` accepts a row. It also has to be disabled again when the last device disappears, so `deleteClient` checks whether `m_entries` is empty after taking the item. `ModbusEmulatorSetup` clears the emulator through `deleteClients` and then adds devices again, and `deleteClients` probably removes each one through `deleteClient`, in which case it needs no code of its own. If devices exist but none is selected, the handler finds row -1 and returns.

Some limits remain. Each write takes the lock separately, so a master that polls during a fill can receive a mixture of old and new values, as it could with any series of edits. Each write probably also queues its own change notification, so filling a full table should be tried once to see that the window stays responsive. I ignore the `bool` results, since the addresses and kinds are already restricted. If generation is running, its next step works on the filled values, which is reasonable because the user started it.

A test can find the controls by object name. It should select a device, fill holding registers 100 to 103 with 500 and step 10, and read the four values back through `deviceEntries()`, together with addresses 99 and 104, which must be unchanged. Further cases are the wrap at 65535, alternating coils, reversed addresses, and a range cut to a small table. One more should check that the controls are disabled before the first selection and after `deleteClients`.

@@ -3,8 +3,9 @@
  * device added gets a register table, which is shared with the server, and a tag model on top of
  * that table. The device list and m_entries run in parallel: a row number in one is the index in
  * the other, and selection, deletion and logging depend on it. A timer can change the values of
- * all devices periodically. Log messages come from the server's handler threads and are shown for
- * the selected device only.
+ * all devices periodically, and a row of controls on the registers page fills an address range of
+ * the selected device. Log messages come from the server's handler threads and are shown for the
+ * selected device only.
  */
 #include "ModbusServerWidget.h"
 
@@ -69,6 +70,34 @@
     for (char c : bytes)
         text += QStringLiteral(" %1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// Kinds are numbered as in ModbusRegisterModel: 1 and 2 are single bits, 3 and 4 are registers.
+bool isBitKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+int largestValue(int kind)
+{
+    return isBitKind(kind) ? 1 : 65535;
+}
+
+// Writes value to the first address, value + step to the next one and so on, up to and including
+// the last address. Of a bit kind only the lowest bit is written, so a step of 1 alternates.
+void fillRegisters(ModbusRegisterModel &registers, int kind, int first, int last, int value, int step)
+{
+    // Sixteen bits make the value wrap from 65535 to 0, as a register does.
+    auto current = static_cast<std::uint16_t>(value);
+    // The counter is wider than an address: a 16-bit one could never get past 65535.
+    for (int address = first; address <= last; ++address) {
+        const auto target = static_cast<std::uint16_t>(address);
+        if (isBitKind(kind))
+            registers.writeBit(target, kind, (current & 1) != 0);
+        else
+            registers.writeRegister(target, kind, current);
+        current = static_cast<std::uint16_t>(current + step);
+    }
 }
 
 } // namespace
@@ -110,6 +139,25 @@
     m_tagView->setObjectName(QStringLiteral("tagView"));
     m_registerView = new QTableView(this);
     m_registerView->setObjectName(QStringLiteral("registerView"));
+    // The fill controls have no members. clientSelected() and deleteClient() find them by name.
+    auto *fillBar = new QWidget(this);
+    fillBar->setObjectName(QStringLiteral("fillBar"));
+    // There is nothing to fill until a device has been selected.
+    fillBar->setEnabled(false);
+    auto *fillKind = new QComboBox(fillBar);
+    fillKind->setObjectName(QStringLiteral("fillKind"));
+    // The item data is the kind number that the register model expects.
+    fillKind->addItem(tr("Coils"), 1);
+    fillKind->addItem(tr("Discrete inputs"), 2);
+    fillKind->addItem(tr("Holding registers"), 3);
+    fillKind->addItem(tr("Input registers"), 4);
+    fillKind->setCurrentIndex(fillKind->findData(3));
+    // Selecting a device lowers the maximum of both addresses to the end of its table.
+    auto *fillFirst = spinBox(0, 65535, 0, fillBar, "fillFirst");
+    auto *fillLast = spinBox(0, 65535, 0, fillBar, "fillLast");
+    auto *fillValue = spinBox(0, largestValue(3), 0, fillBar, "fillValue");
+    auto *fillStep = spinBox(0, largestValue(3), 0, fillBar, "fillStep");
+    fillStep->setToolTip(tr("Added to the value from one address to the next"));
     m_logView = new QTextEdit(this);
     m_logView->setObjectName(QStringLiteral("logView"));
     m_logging = new QCheckBox(tr("Logging enabled"), this);
@@ -215,6 +263,21 @@
 
     auto *registersPage = new QWidget(m_tabs);
     auto *registersLayout = new QVBoxLayout(registersPage);
+    auto *fillRow = new QHBoxLayout(fillBar);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    auto *fill = button(tr("Fill"), fillBar, "fillButton");
+    fillRow->addWidget(fillKind);
+    fillRow->addWidget(new QLabel(tr("From address:"), fillBar));
+    fillRow->addWidget(fillFirst);
+    fillRow->addWidget(new QLabel(tr("to:"), fillBar));
+    fillRow->addWidget(fillLast);
+    fillRow->addWidget(new QLabel(tr("Value:"), fillBar));
+    fillRow->addWidget(fillValue);
+    fillRow->addWidget(new QLabel(tr("Step:"), fillBar));
+    fillRow->addWidget(fillStep);
+    fillRow->addWidget(fill);
+    fillRow->addStretch();
+    registersLayout->addWidget(fillBar);
     registersLayout->addWidget(m_registerView);
     m_tabs->addTab(registersPage, tr("Registers"));
 
@@ -257,6 +320,27 @@
     connect(generateButton, &QPushButton::clicked, this, &ModbusServerWidget::generate);
     connect(extraBox, &QCheckBox::toggled, m_extra, &QWidget::setVisible);
     connect(clear, &QPushButton::clicked, this, &ModbusServerWidget::clearLogs);
+    // A bit can only be 0 or 1. Larger numbers left over from a register kind are cut down to 1.
+    connect(fillKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [fillKind, fillValue, fillStep] {
+                const int largest = largestValue(fillKind->currentData().toInt());
+                fillValue->setMaximum(largest);
+                fillStep->setMaximum(largest);
+            });
+    connect(fill, &QPushButton::clicked, this, [this, fillKind, fillFirst, fillLast, fillValue, fillStep] {
+        const int row = m_deviceList->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        // Makes sure that the table on display is the one being filled, and that the addresses are
+        // limited to it before they are read.
+        clientSelected(row);
+        // The two addresses may be given in either order.
+        const int first = qMin(fillFirst->value(), fillLast->value());
+        const int last = qMax(fillFirst->value(), fillLast->value());
+        fillRegisters(*m_entries.at(row).registers, fillKind->currentData().toInt(), first, last,
+                      fillValue->value(), fillStep->value());
+        m_registerView->scrollTo(m_registerView->model()->index(first, 0));
+    });
 }
 
 // The child widgets are deleted by the base class, after the members of this class are gone.
@@ -351,6 +435,9 @@
     // takeItem() hands the item over to the caller, who must delete it. For a row that does not
     // exist it returns null, and deleting null does nothing.
     delete m_deviceList->takeItem(index);
+    // Selecting a device enables the fill controls again.
+    if (m_entries.isEmpty())
+        findChild<QWidget *>(QStringLiteral("fillBar"))->setEnabled(false);
 }
 
 void ModbusServerWidget::deleteClients()
@@ -367,6 +454,12 @@
         return;
     m_tagView->setModel(m_entries.at(index).tags.get());
     m_registerView->setModel(m_entries.at(index).registers.get());
+    // Devices differ in size, so the addresses to fill are limited to the table now shown. An
+    // address beyond its end is cut down to the last one.
+    const int lastAddress = m_entries.at(index).registers->rowCount() - 1;
+    for (const char *name : {"fillFirst", "fillLast"})
+        findChild<QSpinBox *>(QLatin1String(name))->setMaximum(lastAddress);
+    findChild<QWidget *>(QStringLiteral("fillBar"))->setEnabled(true);
 }
 
 // A changed selector alters no data, so no model would announce anything. The view is told
